The Form pages preview tests check a page's index after a command, but not which page is then painted. A view that changes the index and never redraws, or redraws another composite, would pass. The previous, next and first page commands and the step back to an earlier composite are only queried, never run. Please cover the page that is drawn when the operator moves through pages and composites, while pictures load, past a composite that cannot be built, and after a new or cleared selection. The existing checks must stay.

The scripted page's Draw records only request.subject, in drawSubjects. That is enough to show that a freshly loaded picture is drawn by itself, but it doesn't say which composite was asked to draw or which page was selected at that moment. The gap is in what the log captures, so that is where I start.

The Last button shows the problem well. The test clicks it and then reads GetPageIndex, which is 2 for the three-page set. That index belongs to the page object, so it is 2 as soon as SetPageIndex has run. If the view forgot to repaint afterwards, the operator would still be looking at the first page and the test would pass.

I therefore log a pair of the composite's key and the page index at the time of the draw. Both values are already members of the fake page, m_key and m_index, so Draw can append them beside the subject without any new script setting. For the click on Last, drawSubjects gains subject numbers that say nothing about the page, while the new log must end with the key "set" and the index 2.

I considered replacing drawSubjects with one record that holds all three values. That would mean rewriting the existing comparison with 1 and 2, and in that test the index of a single page would become part of the expectation. How the view treats the index of a single page isn't something I want to pin down by accident. A second list leaves the old check untouched, and where a composite is a single page I compare only the key.

Comparing pixels is the other obvious route, but it doesn't suit these fakes. GetImage returns null in the scripted page, so each of its pages would probably come out as the same white sheet. The recorded draw call separates page 1 from page 2 directly, without any artificial artwork per page.

Timing needs care. A command asks for a repaint, and the paint only runs when events are processed. If a paint is still waiting from an earlier step, it would also run with the new index, and the check would succeed even though the command itself requested nothing. So the fixture helper processes events first, clears the page log, runs the command and processes events again. The click on Last follows the same order, because the step to the set just before it may leave a paint waiting.

When nothing is drawn, the helper has to return something that can't be mistaken for a page. The static version already uses -1, so I return an empty key with index -2. A missing repaint then fails as an ordinary mismatch and doesn't read from an empty vector.

For the page commands I use a set of four pages, because it has two positions in the middle. Next goes to 1 and then 2, previous back to 1, last to 3, previous to 2, first to 0, and the static command to -1 and back to 0. After each step I compare the last draw, the page's own index and the static check mark. Every draw logged for the step must also carry the new index, so one stale draw followed by a correct one fails as well. At 1 and 2 all five page commands have to be enabled. UpdateToolBar is declared to refresh the actions from the commands' updates, so I compare the two states too.

The next case is two sets side by side. The first goes to its last page, index 2, and the second to index 1. Stepping back must draw the first at 2 again, since the view keeps each page object in its cache and the index lives in that object. Both build counts must still be 1. A CompositeChangedEvent for the second composite must then return only that one to page 0, while the first stays at 2.

Loading and paging also meet. With two pictures pending and page 1 selected, two idle events should draw pictures 1 and 2, both into page 1 of the set. The subject list alone would read 1, 2 even if the view had moved the page in between. Two more idle events must load nothing further and leave no work pending.

The existing incremental test has a similar ambiguity. Picture numbers start from 1 in every page object, so a 1 in drawSubjects could belong to A as well as to the visible B. I keep the comparison with 1 and 2 and add that there are exactly two page draws and that both have the key B.

The composite whose build throws gets a small addition. After its second build attempt, no draw may have been logged for A, because an entry without a page has nothing to ask. Running the next composite command from there must draw B, which shows that a failed page doesn't trap the operator. The set with a count of 0 must now be drawn at -1 when it is reached, as well as report that index.

SetComposites is documented to drop every cached page, so a set left at page 2 and then selected again, this time behind another composite, must be drawn at 0 and have been built twice. ClearAll should leave no cells, no shown composites and no cache. The page and composite commands must be disabled, an idle step must report no remaining work, and a grab must neither draw nor build anything.

Some things I leave out on purpose. I don't assert whether the last page command is disabled on the last page, or which page commands are enabled at the static version, because I would be inferring the rule. I also don't fix the number of draws a full repaint makes, since a platform may split or repeat paints. Only the pictures loaded during idle time have an exact count, as the existing incremental test already does for the visible composite.

@@ -1,6 +1,6 @@
 // The Form pages preview with scripted pages: building once per cache, one image per idle
-// event with the visible composite first, incremental drawing, the page commands and the
-// description pop-up.
+// event with the visible composite first, incremental drawing, the page commands and the page
+// each of them draws, and the description pop-up.
 
 #include "images/ImageJobFixture.h"
 #include "tests/screens/FailingPictures.h"
@@ -62,6 +62,11 @@
     // The subject passed to each Draw call, in call order. When a freshly loaded picture is drawn,
     // it is the number LoadNextImage handed out.
     std::vector<int> drawSubjects;
+    // The composite's key and the page index that was selected when Draw was called.
+    using Drawn = std::pair<QString, int>;
+    // One entry per Draw call, in step with drawSubjects. The page index alone tells what is
+    // selected; this tells what the operator gets to see.
+    std::vector<Drawn> drawPages;
 };
 
 // Plays both roles the view needs in one object: it is the CPage that gets drawn and the
@@ -148,6 +153,7 @@
     {
         // Logged ahead of the throw, so that failed draws are recorded too.
         m_log->drawSubjects.push_back(request.subject);
+        m_log->drawPages.emplace_back(m_key, m_index);
         if (m_script.throwImages)
             ThrowComError(E_FAIL);
         CPage::Draw(request);
@@ -230,6 +236,24 @@
     QImage Grab() { return view->Cells()->viewport()->grab().toImage(); }
     bool Enabled(int id) { return QueryCommand(*view, id).enabled; }
     bool Checked(int id) { return QueryCommand(*view, id).checked; }
+    using Drawn = PreviewLog::Drawn;
+    // The index the composite's page stands at. A page that is not cached gets built by this call.
+    int PageIndexOf(const QString &key) { return view->GetPageEntry(key).page->Page().GetPageIndex(); }
+    // The latest draw in the log. Without one the key is empty and the index -2, which no page
+    // has: -1 is taken by the static version.
+    Drawn LastDrawn() const { return log.drawPages.empty() ? Drawn(QString(), -2) : log.drawPages.back(); }
+    // Runs the command and the paint it asks for, and returns what was drawn last. Afterwards the
+    // log of drawn pages holds the draws of this command alone.
+    Drawn LastDrawnBy(int command)
+    {
+        // A paint still waiting from an earlier step would otherwise hide a command that asks for
+        // none.
+        QApplication::processEvents();
+        log.drawPages.clear();
+        ExecuteCommand(*view, command);
+        QApplication::processEvents();
+        return LastDrawn();
+    }
     void Idle(int times)
     {
         for (int i = 0; i < times; ++i)
@@ -285,6 +309,11 @@
     EXPECT_EQ(view->CachedCount(), 0u);
     Grab();
     EXPECT_EQ(log.builds["A"], 2);
+
+    // The page that could not be built was never asked to draw, and the operator can step past it.
+    EXPECT_TRUE(std::none_of(log.drawPages.begin(), log.drawPages.end(),
+                             [](const Drawn &drawn) { return drawn.first == QStringLiteral("A"); }));
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_NEXT_COMPOSITE).first, QStringLiteral("B"));
 }
 
 TEST_F(PagePreviewTest, FailingPicturesNeverLeaveTheHandlers)
@@ -327,6 +356,7 @@
     // Scrolling to B painted the whole page and logged those draws. Clearing the log leaves just
     // the draws caused by loading pictures.
     log.drawSubjects.clear();
+    log.drawPages.clear();
 
     std::vector<std::size_t> after;
     for (int i = 0; i < 8; ++i) {
@@ -344,6 +374,11 @@
     EXPECT_EQ(after, (std::vector<std::size_t>{1, 2, 3, 3, 3, 4, 5, 5}));
     // Each image of the visible page was drawn at once, only its own subject's cell.
     EXPECT_EQ(log.drawSubjects, (std::vector<int>{1, 2}));
+    // Every page numbers its pictures from 1, so the numbers do not say whose pictures they are.
+    // The keys do: A and C loaded theirs without being drawn.
+    EXPECT_EQ(log.drawPages.size(), 2u);
+    for (const Drawn &drawn : log.drawPages)
+        EXPECT_EQ(drawn.first, QStringLiteral("B"));
     EXPECT_FALSE(view->IsWorkPending());
     // Sent once everything is loaded: a view that still asked for idle time here would keep the
     // program busy for nothing.
@@ -389,7 +424,13 @@
     // The toolbar's Last button, clicked.
     QWidget *last = view->ToolBar()->widgetForAction(view->ToolAction(CCompositeFormImagesView::ID_LAST_PAGE));
     ASSERT_NE(last, nullptr);
+    // The step to the set is painted before the click, so that the draws logged below come from
+    // the click.
+    QApplication::processEvents();
+    log.drawPages.clear();
     QTest::mouseClick(last, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(LastDrawn(), Drawn("set", 2));
     // With three pages the indexes run from 0 to 2. At 2 there is no next page, and both the
     // command and its button must say so.
     EXPECT_EQ(view->GetPageEntry("set").page->Page().GetPageIndex(), 2);
@@ -418,11 +459,132 @@
     EXPECT_EQ(log.builds["set"], 2);
     EXPECT_FALSE(Checked(CCompositeFormImagesView::ID_STATIC_PAGE));
 
-    // A set without pages starts at its static version.
-    ExecuteCommand(*view, CCompositeFormImagesView::ID_NEXT_COMPOSITE);
+    // A set without pages starts at its static version, and that is what gets drawn.
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_NEXT_COMPOSITE), Drawn("empty", -1));
     // With a count of 0 there is no page 0 to start at, so the view picks -1.
     EXPECT_EQ(view->GetPageEntry("empty").page->Page().GetPageIndex(), -1);
     EXPECT_FALSE(Enabled(CCompositeFormImagesView::ID_NEXT_COMPOSITE));
+}
+
+TEST_F(PagePreviewTest, EachPageCommandDrawsThePageItSelects)
+{
+    scripts["set"].multi = true;
+    scripts["set"].count = 4;
+    Make();
+    Show({"set"});
+    ASSERT_EQ(PageIndexOf("set"), 0);
+
+    // Four pages give two positions in the middle, 1 and 2, which are reached from both sides.
+    struct Step
+    {
+        int id;
+        int index;
+    };
+    for (const Step &s : {Step{CCompositeFormImagesView::ID_NEXT_PAGE, 1}, Step{CCompositeFormImagesView::ID_NEXT_PAGE, 2}, Step{CCompositeFormImagesView::ID_PREV_PAGE, 1}, Step{CCompositeFormImagesView::ID_LAST_PAGE, 3}, Step{CCompositeFormImagesView::ID_PREV_PAGE, 2}, Step{CCompositeFormImagesView::ID_FIRST_PAGE, 0}, Step{CCompositeFormImagesView::ID_STATIC_PAGE, -1}, Step{CCompositeFormImagesView::ID_STATIC_PAGE, 0}}) {
+        EXPECT_EQ(LastDrawnBy(s.id), Drawn("set", s.index)) << s.id;
+        // No draw of the step may show the page that was just left, not even an early one.
+        for (const Drawn &drawn : log.drawPages)
+            EXPECT_EQ(drawn.second, s.index) << s.id;
+        EXPECT_EQ(PageIndexOf("set"), s.index) << s.id;
+        EXPECT_EQ(Checked(CCompositeFormImagesView::ID_STATIC_PAGE), s.index == -1) << s.id;
+
+        view->UpdateToolBar();
+        for (int id : kPageCommands) {
+            EXPECT_EQ(view->ToolAction(id)->isEnabled(), Enabled(id)) << id << " at " << s.index;
+            // In the middle of the set there is somewhere to go in both directions.
+            if (s.index == 1 || s.index == 2)
+                EXPECT_TRUE(Enabled(id)) << id << " at " << s.index;
+        }
+    }
+    // Turning the pages works on the page object that is there.
+    EXPECT_EQ(log.builds["set"], 1);
+}
+
+TEST_F(PagePreviewTest, EachCompositeKeepsItsOwnPageWhileCached)
+{
+    for (const char *key : {"first", "second"}) {
+        scripts[key].multi = true;
+        scripts[key].count = 3;
+    }
+    Make();
+    Show({"first", "second"});
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_LAST_PAGE), Drawn("first", 2));
+
+    // The page chosen in the first set does not carry over to the second.
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_NEXT_COMPOSITE), Drawn("second", 0));
+    EXPECT_TRUE(Enabled(CCompositeFormImagesView::ID_PREV_COMPOSITE));
+    EXPECT_FALSE(Enabled(CCompositeFormImagesView::ID_NEXT_COMPOSITE));
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_NEXT_PAGE), Drawn("second", 1));
+    EXPECT_EQ(PageIndexOf("first"), 2);
+
+    // Going back shows the first set where it was left.
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_PREV_COMPOSITE), Drawn("first", 2));
+    EXPECT_EQ(PageIndexOf("second"), 1);
+    EXPECT_EQ(log.builds["first"], 1);
+    EXPECT_EQ(log.builds["second"], 1);
+
+    // A change of the second set sends that one back to its first page and leaves the other alone.
+    CompositeChangedEvent changed(QStringLiteral("second"));
+    job.doc->Fire(&changed);
+    EXPECT_EQ(PageIndexOf("first"), 2);
+    EXPECT_EQ(PageIndexOf("second"), 0);
+    EXPECT_EQ(log.builds["first"], 1);
+    EXPECT_EQ(log.builds["second"], 2);
+}
+
+TEST_F(PagePreviewTest, PicturesLoadIntoTheSelectedPage)
+{
+    scripts["set"].multi = true;
+    scripts["set"].count = 3;
+    scripts["set"].pending = 2;
+    Make();
+    Show({"set"});
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_NEXT_PAGE), Drawn("set", 1));
+    log.drawSubjects.clear();
+    log.drawPages.clear();
+
+    // One picture per event, each drawn at once into page 1, which stays the selected one.
+    Idle(2);
+    EXPECT_EQ(log.drawSubjects, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.drawPages, (std::vector<Drawn>{Drawn("set", 1), Drawn("set", 1)}));
+    EXPECT_EQ(PageIndexOf("set"), 1);
+
+    // The spare events find nothing left to load.
+    Idle(2);
+    EXPECT_EQ(log.loads.size(), 2u);
+    EXPECT_FALSE(view->IsWorkPending());
+}
+
+TEST_F(PagePreviewTest, NewSelectionStartsAgainAndClearedOneShowsNothing)
+{
+    scripts["set"].multi = true;
+    scripts["set"].count = 3;
+    Make();
+    Show({"set"});
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_LAST_PAGE), Drawn("set", 2));
+
+    // The set is part of the new selection too, but its page was dropped with the old one.
+    log.drawPages.clear();
+    Show({"other", "set"});
+    EXPECT_EQ(view->Cells()->GetItemCount(), 2);
+    EXPECT_EQ(LastDrawn().first, QStringLiteral("other"));
+    EXPECT_EQ(LastDrawnBy(CCompositeFormImagesView::ID_NEXT_COMPOSITE), Drawn("set", 0));
+    EXPECT_EQ(log.builds["set"], 2);
+
+    view->ClearAll();
+    EXPECT_EQ(view->Cells()->GetItemCount(), 0);
+    EXPECT_TRUE(view->Shown().empty());
+    EXPECT_EQ(view->CachedCount(), 0u);
+    for (int id : kPageCommands)
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(CCompositeFormImagesView::ID_NEXT_COMPOSITE));
+    EXPECT_FALSE(Enabled(CCompositeFormImagesView::ID_PREV_COMPOSITE));
+    EXPECT_FALSE(view->IdleStep());
+    // Painting the empty list neither draws a page of the old selection nor builds one.
+    log.drawPages.clear();
+    Grab();
+    EXPECT_TRUE(log.drawPages.empty());
+    EXPECT_EQ(log.builds["set"], 2);
 }
 
 TEST_F(PagePreviewTest, EventsDropWhatTheyShould)
